The help screen and the volume list share a layout: a title on the first row, key hints on the last, and no hints when the area is one row high. Today each screen spells out that layout and height rule for itself, so a change to one can miss the other. State the layout once for both screens and keep what they paint exactly the same.

Both draw_help and draw_volumes write a title at area.y in the FolderName look and a hint_line on last_row(area). Both also have to avoid putting the hint over the title when the area has a single row. draw_help does this with an early return for heights below 2, while draw_volumes wraps its hint in a test for heights of at least 2. It is the same rule written in two opposite forms, and in draw_volumes the title and the hint sit at opposite ends of the function.

I move the title, the height test and the hint into one helper, draw_title_and_hint, which takes the two texts. last_row then has no purpose of its own, because the bottom row is needed only inside that helper, so its expression moves there. I considered keeping last_row and sharing only the hint, but the height rule exists because the title occupies the first row, so the two belong together. I leave the notice alone, since according to its own layout it has no hint on the bottom row.

The early return in draw_help also protects the subtraction that computes room: with height 1, area.height - 2u would wrap to a huge unsigned value and the loop would run through every key row, all of them below the area, where the Buffer draws nothing. Once the return goes, room has to handle that case itself, so it becomes 0 for heights below 2. App::volume_page() computes the room of the volume list in the same way, which makes the two screens easier to compare.

The hint is now painted before the body rows instead of after them, so I need to be sure that they never share a row. Take an area with y 0 and height 10. The present help code gets room 8, writes key rows on rows 1 to 8 at most, and puts the hint on row 9. The new code computes the same room and the same hint row, only in a different order. The volume list is bounded by volume_page(), which is also 8 for this height, and the Selected style covers just the one row of the selected volume, so it cannot reach the hint. With height 2, room is 0 and the hint goes on row 1 directly below the title. With height 1, both the present and the new code show the title alone.

The existing tests should pass as they are, because the cells come out identical. If I were to pin this down further, I would compare text_rows() for both screens at heights 1, 2 and 10. Height 1 must show only the title, height 2 the title and the hint, and height 10 must have the hint on the last row with body rows ending above it. A check that a selected volume on the last body row leaves the hint's style untouched would also guard the new painting order.

@@ -22,20 +22,23 @@
 using term::Buffer;
 using term::Rect;
 
-// draw_app returns early on an empty area, so height is at least 1 here.
-uint16_t last_row(const Rect& area) {
-    return static_cast<uint16_t>(area.y + area.height - 1);
+// The layout help and the volume list share: the title on the first row and the key hints on the
+// last. The hints need a row below the title, so height 1 shows only the title.
+void draw_title_and_hint(Buffer& frame, const Rect& area, const StyleTable& styles,
+                         std::string_view title, std::string_view hint) {
+    frame.set_string(area.x, area.y, title, styles[Look::FolderName]);
+    if (area.height >= 2) {
+        const auto last_row = static_cast<uint16_t>(area.y + area.height - 1);
+        frame.set_line(area.x, last_row, hint_line(styles, hint), area.width);
+    }
 }
 
 // Title on the first row, key rows from the second, the hint on the last. Example: height 10 fits
 // 8 key rows on rows 1 to 8 and the hint on row 9; height 1 shows only the title.
 void draw_help(Buffer& frame, const Rect& area, const StyleTable& styles) {
-    frame.set_string(area.x, area.y, "keys", styles[Look::FolderName]);
-    if (area.height < 2) {
-        return;
-    }
+    draw_title_and_hint(frame, area, styles, "keys", "? or esc close");
     const auto rows = key_rows();
-    const size_t room = area.height - 2u;
+    const size_t room = area.height < 2 ? 0 : area.height - 2u;
     for (size_t i = 0; i < rows.size() && i < room; ++i) {
         const auto y = static_cast<uint16_t>(area.y + 1 + i);
         frame.set_line(
@@ -44,14 +47,14 @@
                         term::Span(std::string(rows[i].text))}),
             area.width);
     }
-    frame.set_line(area.x, last_row(area), hint_line(styles, "? or esc close"), area.width);
 }
 
 // Shows up to volume_page rows from first_volume_row on, stopping at the list's end. Each row
 // shows the used size, the totals and the mount point, plus a percent styled by the used size's
 // magnitude. The selected row is restyled across the full width after it is written.
 void draw_volumes(const App& app, Buffer& frame, const Rect& area, const StyleTable& styles) {
-    frame.set_string(area.x, area.y, "volumes", styles[Look::FolderName]);
+    draw_title_and_hint(frame, area, styles, "volumes",
+                        "arrows/jk move  enter scan  ? help  q quit");
     const size_t page = app.volume_page();
     const bool si = app.env.si;
     for (size_t i = 0; i < page; ++i) {
@@ -74,11 +77,6 @@
         if (index == app.selected_volume) {
             frame.set_style(Rect{area.x, y, area.width, 1}, styles[Look::Selected]);
         }
-    }
-    // The hint needs a row below the title.
-    if (area.height >= 2) {
-        frame.set_line(area.x, last_row(area),
-                       hint_line(styles, "arrows/jk move  enter scan  ? help  q quit"), area.width);
     }
 }
 
